The entry limit for an application error's reports is only passed to the portal and never checked on the answer. If the portal ignores the requested count or sort, the error detail holds more reports than asked for, or shows them out of order. A negative limit, which means "keep everything" for the history lists, goes out as a negative row count.

The loaded reports should be newest first and number at most the limit, whatever order and amount the portal sends, with undated reports last. A negative limit should keep every report received and send no count. History order must stay as it is.

The limit reaches the reports in a different way from the history entries. For those there is Newest, which takes a list already in memory and returns its last limit entries. For reports the limit is only written into settings.Take, next to a sort on ReportTime in descending order. When the answer arrives, each row goes through ReadReport and is pushed onto reports, with no check of how many rows came or in what order.

So the comment about Take keeping the newest reports is a statement about the portal, not about this code. The interface promises something stronger: limit is documented as the most comments, history entries and reports kept, and the Reports list is documented as the newest, newest first. Both promises hold today only as long as the portal honours Take and the sort.

An example makes the gap concrete. Suppose limit is 2 and the portal ignores both settings, answering with reports from 10:00, 12:00 and 11:00 in that order. The present loop pushes all three, so the caller gets three reports with the oldest at the top. With the new reading step the list is ordered to 12:00, 11:00, 10:00 and then cut after the second element, so the caller gets 12:00 and 11:00.

The negative limit is a separate fault with the same root. Newest returns the whole list when limit is below zero, so a negative value has a defined meaning here. The report request does not know that meaning and assigns the value directly, so a limit of -1 becomes a Take of -1. What the portal does with that is anyone's guess; a rejected request would probably end up as the warning that the reports are left out, which is the reverse of keeping everything.

I fix both ends of the exchange. On the way out, Take is set only when limit is zero or more, and for a negative limit it stays unset. On the way back, a new ReadReports turns the answer into a list, orders it and cuts it. The request still asks for the newest rows first and for no more than needed, because that keeps the answer small. It is just no longer the only thing that enforces the result.

Cutting without ordering would be worse than doing nothing in some cases. With the three rows above, keeping the first two in arrival order would leave 10:00 and 12:00 and drop 11:00, which is newer than one of the reports kept. Therefore the sort has to come before the cut. When the portal already sorted its rows, sorting them again leaves them as they came.

I considered passing the reports through Newest as well, but it keeps the end of a list that runs oldest first, while reports run newest first. Using it would mean sorting ascending, cutting and reversing, and the reversal would also flip reports that share a time. Erasing everything past the first limit elements says directly what is meant. What the two cuts do share is the decision whether a limit cuts anything at all, so I put that test into a small KeepsAll function that both use.

The time comparison deserves the same treatment. The history sort has its own rule for missing times: an untimed entry comes before a timed one, and two untimed entries compare equal. Reports have an optional time too and need an equally well-defined order. I move the rule into IsEarlier and call it from both sorts, so that the two lists cannot drift apart on what a missing time means.

For history nothing changes, because IsEarlier has the same two statements the lambda has now. For reports I call it with the arguments swapped, which gives newest first and puts untimed reports last. That fits the cut: a report whose time is unknown is the first to go when there are too many, just as an untimed history entry sits at the oldest end, where Newest drops entries first. I use std::stable_sort again, so reports with equal or missing times stay in the portal's order.

A limit of 0 still sends the request with a Take of 0. Some services read a zero count as no limit at all, and in that case the present code would hand over every row it received. With the cut, KeepsAll is false for any non-empty list at limit 0 and all elements are erased, so the result is empty either way. I could skip the request altogether, but that would also remove the warning a failed load gives today, and this task does not call for that.

Failure handling keeps its shape. ReadReports builds its own vector, and reports is assigned only once that vector is complete, so a failed request still leaves the list empty and goes to the same catch block. The rethrow for InnerIsTooLarge and the warning text stay where they are. The task still writes only its own variable, so the parallel loads need no extra locking.

There is one thing the code cannot repair. If the portal honours Take but ignores the sort, it may send an arbitrary selection of the right size, and the newest report may not be among the rows. The result is then still ordered and within the limit, but it is drawn only from what arrived. Requesting more rows than wanted to guard against that would make every normal load heavier, so I leave it.

Callers need no change. The error view passes its entry limit, the batch load passes 1, and loads made before a change are documented to use a limit of 1. With a portal that follows the request they receive the same reports as before, apart from undated ones, which now always stand last. The order and paging settings move into a function beside the code that reads the rows, so the two halves of the limit can be read together. The overview comment at the top gains a sentence saying that the limit is enforced locally.

Tests should feed an answer with more rows than the limit and in mixed order, and expect exactly the newest ones, newest first. One case should include a report without a reportTime and check that it comes last, and another should use two reports with the same time and check that their order is kept. For a negative limit, the test should check that the request body carries no negative count and that all received reports are returned. A limit of 0 with a non-empty answer should give no reports. A history answer with untimed entries is worth pinning too, because its comparison now goes through the shared function.

@@ -5,7 +5,9 @@
  * names, history and reports then load in parallel on a TaskGroup, and the JSON is mapped into the
  * detail. Name lists are cached per product in components_ and versions_ under their own mutex. A
  * failed side load only warns and leaves its fields empty, unless the failure is InnerIsTooLarge,
- * which is rethrown.
+ * which is rethrown. The entry limit holds for history and reports alike: both are put in order and
+ * cut here, so an answer with too many rows or in another order does not reach the caller. The
+ * count and the sort sent with the report request only keep that answer small.
  */
 #include "core/errors/error_detail_service.h"
 
@@ -23,6 +25,7 @@
 #include "core/query/json_read.h"
 #include "core/tasks/html_text.h"
 #include "core/tasks/tasks_filter_json.h"
+#include "util/datetime.h"
 #include "util/task_group.h"
 
 namespace zorv {
@@ -45,11 +48,21 @@
   return TextOr(*user, "username");
 }
 
+// The time order shared by history entries and reports: a missing time comes before every known
+// time, and two missing times compare equal.
+bool IsEarlier(const std::optional<DateTimeOffset>& a, const std::optional<DateTimeOffset>& b) {
+  if (!a || !b) return !a && b;
+  return *a < *b;
+}
+
+// Whether a list of size entries stays whole under limit; a negative limit never cuts anything.
+bool KeepsAll(int limit, size_t size) { return limit < 0 || static_cast<size_t>(limit) >= size; }
+
 // Keeps the last limit entries, which are the newest when the list is oldest first. Five entries
 // with limit 2 keep the last two; a negative limit keeps all of them and a limit of 0 keeps none.
 template <class T>
 std::vector<T> Newest(const std::vector<T>& entries, int limit) {
-  if (limit < 0 || static_cast<size_t>(limit) >= entries.size()) return entries;
+  if (KeepsAll(limit, entries.size())) return entries;
   return std::vector<T>(entries.end() - limit, entries.end());
 }
 
@@ -73,10 +86,8 @@
   }
   // Oldest first; entries without a time before all others.
   std::stable_sort(entries.begin(), entries.end(), [](const TaskHistoryEntry& a, const TaskHistoryEntry& b) {
-    // Entries without a time sort before timed ones; two untimed entries compare equal, so the
-    // stable sort keeps the portal's order for them.
-    if (!a.Time || !b.Time) return !a.Time && b.Time;
-    return *a.Time < *b.Time;
+    // Two untimed entries compare equal, so the stable sort keeps the portal's order for them.
+    return IsEarlier(a.Time, b.Time);
   });
   return entries;
 }
@@ -97,6 +108,34 @@
   report.Version = TextOr(row, "pandeoVersion");
   report.Message = EntryText::Clean(TextOr(row, "exceptionMessage"));
   return report;
+}
+
+// The order and the row count of the report request: newest first, at most limit rows. A negative
+// limit keeps every report, so it is sent as no count at all instead of a negative one.
+models::QuerySettings NewestReports(int limit) {
+  models::QuerySettings settings;
+  if (limit >= 0) settings.Take = limit;
+  models::QuerySort newest;
+  newest.PropertyName = "ReportTime";
+  newest.Direction = models::QuerySortDirection::Descending;
+  settings.Sorts = std::vector<models::QuerySort>{newest};
+  return settings;
+}
+
+// The newest limit reports of the answer, newest first and those without a time last. The portal
+// was asked for just these rows, but a portal that ignored the count or the sort must not make the
+// list longer than limit or put an old report on top. Rows of 10:00, 12:00 and 11:00 with limit 2
+// give 12:00 and 11:00.
+std::vector<ErrorReportInfo> ReadReports(const Json& answer, int limit) {
+  std::vector<ErrorReportInfo> reports;
+  for (const Json* row : JsonRead::Items(answer)) reports.push_back(ReadReport(*row));
+  // Sorted before the cut, so that the cut drops the oldest. The swapped arguments turn the order
+  // around; reports of the same time keep the portal's order.
+  std::stable_sort(reports.begin(), reports.end(), [](const ErrorReportInfo& a, const ErrorReportInfo& b) {
+    return IsEarlier(b.Time, a.Time);
+  });
+  if (!KeepsAll(limit, reports.size())) reports.erase(reports.begin() + limit, reports.end());
+  return reports;
 }
 
 // Built with status 404, keeping the original failure as the inner exception.
@@ -269,21 +308,14 @@
         filter.ApplicationErrorId = id;
         filter.ShowOrvaneErrors = true;
         body.Filter = std::move(filter);
-        models::QuerySettings settings;
-        // Sorted newest first, so Take keeps the newest reports and Reports comes out newest
-        // first.
-        settings.Take = limit;
-        models::QuerySort newest;
-        newest.PropertyName = "ReportTime";
-        newest.Direction = models::QuerySortDirection::Descending;
-        settings.Sorts = std::vector<models::QuerySort>{newest};
-        body.QuerySettings = std::move(settings);
+        body.QuerySettings = NewestReports(limit);
         try {
           const Json answer = session_->SendJsonAsync(
               [&](const ZorvApiClient& client) { return client.Api().Errors().Reports().ToPostRequestInformation(body); },
               "Could not load the reports.", cancel);
           // Rows are read only after the whole answer arrived; a failure leaves reports empty.
-          for (const Json* row : JsonRead::Items(answer)) reports.push_back(ReadReport(*row));
+          // ReadReports applies the order and the limit again to what really came.
+          reports = ReadReports(answer, limit);
         } catch (const ZorvApiException& failure) {
           if (failure.InnerIsTooLarge()) throw;
           warn_(std::string("Could not load the reports (") + failure.what() + "); they are left out.");
